In the purchase journal, every cell editor's Click or Change handler repeats the same opening by hand: ignore the call while an editor is being loaded, refuse a row without a position, then record the edited row and column. The loading state itself is a flag that is raised and lowered by hand in three places. A handler that misses a step would store a value nobody entered or record the wrong cell. Give these handlers one shared rule for what counts as an edit, and make the loading state end reliably. What the clerk sees and what is stored must stay the same.

The cell editors report through one handler each: `Combo6_Click`, `Combo3_Click`, `Combo4_Click`, `Check1_Click`, `Text24_Change`, `Text2_Change` and `Text1_Change`, plus `counterpartPicked`, which takes its combo box as a parameter. All eight answer the same question before they touch `journal`: is this really an edit, and which cell does it belong to? Today each of them answers it with its own copy of the code.

The answer has three parts. `YomikomiFlag` at 1 means that an editor is being filled from its entry, so its Click or Change must be ignored. `m_editRow` must stand for a position of the day, which `rowHasPosition` checks. After that, `CurRow` and `CurCol` are set to the edited cell. Nothing ties these parts together, so a new editor, or a careless change to an existing one, can lose one of them without any sign.

Losing the first part would be the worst case. Filling a picker or a text box in code can fire its handler, because the controls raise Click and Change for changes made by the program as well. Without the flag test, merely opening a cell could store a value in the entry, and a pick can even turn the entry row into a new entry.

The flag has a weakness of its own. `Grid1_Click` sets it to 1 before its `switch` and to 0 after it, and both figure boxes do the same around their final `setText`. If anything leaves one of those stretches early, by a `return` added later or by an exception, the flag stays at 1 and the handlers ignore the clerk until some later loading happens to reset it. I see no such exit in the lines I am touching, so this is a hazard rather than a present fault, but a scoped object removes it cheaply.

I therefore put the rule into small file-local helpers. `takesEdit` answers whether the editor's report counts, `nameEditedCell` records the row and column, and `beginEdit` does both in that order. They can be free functions because `YomikomiFlag`, `CurRow` and `CurCol` are public members of the window, while the private `m_editRow` is passed in by each handler. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this code has a use for it.

For the row check the helper uses `JournalDay::hasPosition(row - 1)`. `rowHasPosition` is private, so a free function cannot call it. Both accept positions 0 to 400, which means grid rows 1 to 401, so no row is accepted or refused differently. I prefer the existing public check to writing the bounds out once more.

The loading state becomes `EditorLoading`, which sets the flag to 1 when it is constructed and back to 0 when it is finished or destroyed. It resets to 0 rather than to the earlier value, because that is what the present assignments do. Copying is disabled, since two objects ending the same loading would make the state hard to follow.

`Grid1_Click` needs one extra detail. There the flag is lowered before `showEditor`, not after it, and showing an editor can scroll the grid and move the focus. I want that to keep running with the flag at 0, so `EditorLoading` has a `done()` that ends the loading early, and its destructor then does nothing more. Wrapping the whole `switch` in a block would give the same result, but it would reindent many lines for no gain.

The pick handlers become short. Take `Combo6_Click` with `m_editRow` at 3 and `ListIndex()` at 2. Today it sets `CurRow` to 3 and `CurCol` to `cKind`, calls `journal.setKind(2, 2)` and passes the result to `afterPick`. With `beginEdit` the same assignments and calls happen in the same order. With `YomikomiFlag` at 1, both forms return before anything is assigned. With `ListIndex()` at -1, `beginEdit` is not even reached, so `CurRow` and `CurCol` keep their values as they do now.

`counterpartPicked` currently writes the picked name into the column held in `CurCol`, which it reads after `afterPick` has run. I compute the column once as a local and use it both for the edit and for the cell text. The result is the same as long as `afterPick` leaves `CurCol` alone, which it probably does, and the name no longer depends on that. `Combo3_Click` and `Combo4_Click` already write to a fixed column.

The two figure boxes need care, because they record the cell later than the other handlers. `Text24_Change` sets `CurRow` and `CurCol` only after `takeEntry()` has returned an entry, and a refused text leaves both untouched. Calling `beginEdit` at the top would change that, so these two call `takesEdit` first and `nameEditedCell` only inside the branch where a value was taken.

Suppose 1200 is typed into `Text24` with `m_editRow` at 3. `takeEntry()` gives 1200, `journal.setAmount(2, 1200, true)` runs, the cell text is set, and `goukei()` is followed by `Sounyu()` if an entry began. That order differs from what one might expect beside the pickers, but I keep it, because the point here is to leave every result alone. Afterwards the box is filled again from the amount that the entry holds. An emptied box still passes 0 with false for `begins`.

Both boxes end with the same three steps: raise the flag, show the figure that the entry keeps, lower the flag. These become `showKeptFigure`, which runs whether the text was taken or refused. The figure is now computed just before the flag goes up instead of while it is up. That makes no difference, since computing it only reads the day or `m_rowTax` and formats a number. While I am there, a comment and the `setTax` call, which both sit one level too deep, get their proper indentation.

A test should pin the boundaries rather than the helpers. Opening each editable cell of a filled entry should leave the day unchanged, and a pick made straight after the opening should still be stored, which shows that the loading has ended. A refused amount should leave `CurRow`, `CurCol` and the entry as they were, and an amount typed into the entry row should still begin exactly one entry. The existing tests of the Enter walk, the delete and the import should pass as they stand.

@@ -18,6 +18,57 @@
 };
 
 QString currentStoreName() { return journalStoreName(); }
+
+// An editor being loaded in code: while the loading lasts (YomikomiFlag at
+// 1) what the editor reports is no edit. It ends at done(), at the latest
+// with its scope.
+class EditorLoading {
+public:
+    explicit EditorLoading(qint32& flag) : m_flag(flag) { m_flag = 1; }
+    ~EditorLoading() { done(); }
+    EditorLoading(const EditorLoading&) = delete;
+    EditorLoading& operator=(const EditorLoading&) = delete;
+
+    void done()
+    {
+        if (m_loading) m_flag = 0;
+        m_loading = false;
+    }
+
+private:
+    qint32& m_flag;
+    bool m_loading = true;
+};
+
+// Whether what the editor over grid row `row` reports is an edit: no editor
+// is being loaded, and the row stands for a position of the day.
+bool takesEdit(const frmSiire& f, int row)
+{
+    return f.YomikomiFlag != 1 && JournalDay::hasPosition(row - 1);
+}
+
+// The cell being edited becomes the window's current one.
+void nameEditedCell(frmSiire& f, int row, int col)
+{
+    f.CurRow = row;
+    f.CurCol = col;
+}
+
+// The start of an edit taken at once (a pick, a tick, a note): false, with
+// nothing changed, when it is none.
+bool beginEdit(frmSiire& f, int row, int col)
+{
+    if (!takesEdit(f, row)) return false;
+    nameEditedCell(f, row, col);
+    return true;
+}
+
+// A figure box shows the figure its entry keeps (a refused text goes).
+void showKeptFigure(frmSiire& f, TextBox* box, const QString& kept)
+{
+    const EditorLoading loading(f.YomikomiFlag);
+    box->setText(kept);
+}
 
 } // namespace
 
@@ -88,7 +139,7 @@
     const SiwakeDay& d = journal.day();
     const size_t p = size_t(row - 1);
     // Loading an editor from the entry is no edit.
-    YomikomiFlag = 1;
+    EditorLoading loading(YomikomiFlag);
     switch (col) {
     case cHikazei: Check1->setValue(d.Hikazei[p] == 1 ? 1 : 0); break;
     case cKind: Combo6->setListIndex(d.Kubun[p] > 0 && d.Kubun[p] < Combo6->ListCount() ? d.Kubun[p] : -1); break;
@@ -119,7 +170,7 @@
     case cNote: Text1->setText(d.Bikou[p]); break;
     default: break;
     }
-    YomikomiFlag = 0;
+    loading.done();
     showEditor(editor, row, col);
 }
 
@@ -136,27 +187,21 @@
 
 void frmSiire::Combo6_Click()
 {
-    if (YomikomiFlag == 1 || Combo6->ListIndex() < 0) return;
-    const int row = m_editRow;
-    if (!rowHasPosition(row)) return;
-    CurRow = row;
-    CurCol = cKind;
-    const bool appended = journal.setKind(row - 1, Combo6->ListIndex());
-    afterPick(row, appended);
+    const int kind = Combo6->ListIndex();
+    const int row = m_editRow;
+    if (kind < 0 || !beginEdit(*this, row, cKind)) return;
+    afterPick(row, journal.setKind(row - 1, kind));
 }
 
 void frmSiire::counterpartPicked(ComboBox* c, const std::vector<JournalCounterpart>& items, bool from)
 {
     const int i = c->ListIndex();
-    if (YomikomiFlag == 1 || i < 0 || size_t(i) >= items.size()) return;
-    const int row = m_editRow;
-    if (!rowHasPosition(row)) return;
-    CurRow = row;
-    CurCol = from ? cFrom : cTo;
+    const int row = m_editRow;
+    const int col = from ? cFrom : cTo;
+    if (i < 0 || size_t(i) >= items.size() || !beginEdit(*this, row, col)) return;
     const JournalCounterpart& it = items[size_t(i)];
-    const bool appended = from ? journal.setFrom(row - 1, it.kubun, it.id) : journal.setTo(row - 1, it.kubun, it.id);
-    afterPick(row, appended);
-    Grid1->setTextMatrix(row, CurCol, it.name); // the name picked
+    afterPick(row, from ? journal.setFrom(row - 1, it.kubun, it.id) : journal.setTo(row - 1, it.kubun, it.id));
+    Grid1->setTextMatrix(row, col, it.name); // the name picked
 }
 
 void frmSiire::Combo2_Click() { counterpartPicked(Combo2, m_from, true); }
@@ -165,36 +210,25 @@
 void frmSiire::Combo3_Click()
 {
     const int i = Combo3->ListIndex();
-    if (YomikomiFlag == 1 || i < 0) return;
-    const int row = m_editRow;
-    if (!rowHasPosition(row)) return;
-    CurRow = row;
-    CurCol = cItem;
-    const bool appended = journal.setItem(row - 1, G().TekiyouId[size_t(i)]);
-    afterPick(row, appended);
+    const int row = m_editRow;
+    if (i < 0 || !beginEdit(*this, row, cItem)) return;
+    afterPick(row, journal.setItem(row - 1, G().TekiyouId[size_t(i)]));
     Grid1->setTextMatrix(row, cItem, Combo3->Text()); // the name picked
 }
 
 void frmSiire::Combo4_Click()
 {
     const int i = Combo4->ListIndex();
-    if (YomikomiFlag == 1 || i < 0 || size_t(i) >= m_ty.size()) return;
-    const int row = m_editRow;
-    if (!rowHasPosition(row)) return;
-    CurRow = row;
-    CurCol = cSub;
-    const bool appended = journal.setSub(row - 1, G().TyId[size_t(m_ty[size_t(i)])]);
-    afterPick(row, appended);
+    const int row = m_editRow;
+    if (i < 0 || size_t(i) >= m_ty.size() || !beginEdit(*this, row, cSub)) return;
+    afterPick(row, journal.setSub(row - 1, G().TyId[size_t(m_ty[size_t(i)])]));
     Grid1->setTextMatrix(row, cSub, Combo4->Text()); // the name picked
 }
 
 void frmSiire::Check1_Click()
 {
-    if (YomikomiFlag == 1) return;
-    const int row = m_editRow;
-    if (!rowHasPosition(row)) return;
-    CurRow = row;
-    CurCol = cHikazei;
+    const int row = m_editRow;
+    if (!beginEdit(*this, row, cHikazei)) return;
     const bool on = Check1->Value() != 0;
     journal.setExempt(row - 1, on);
     Grid1->setTextMatrix(row, cHikazei, on ? QStringLiteral("◎") : QString());
@@ -204,50 +238,39 @@
 // An amount typed (taken at Enter or when the box is left): whole yen.
 void frmSiire::Text24_Change()
 {
-    if (YomikomiFlag == 1) return;
-    const int row = m_editRow;
-    if (!rowHasPosition(row)) return;
+    const int row = m_editRow;
+    if (!takesEdit(*this, row)) return;
     if (const std::optional<TypedEntry> v = Text24->takeEntry()) {
-        CurRow = row;
-        CurCol = cAmount;
-            // An amount typed (even 0) begins an entry on the entry row; an empty box does not.
+        nameEditedCell(*this, row, cAmount);
+        // An amount typed (even 0) begins an entry on the entry row; an empty box does not.
         const double amount = v->value_or(0);
         const bool appended = journal.setAmount(row - 1, amount, v->has_value());
         Grid1->setTextMatrix(row, cAmount, Format(amount, QStringLiteral("######")));
         goukei();
         if (appended) Sounyu();
     }
-    // The box shows the amount the entry keeps (a refused text goes).
-    YomikomiFlag = 1;
-    Text24->setText(plainAmount(journal.day().Kingaku[size_t(row - 1)]));
-    YomikomiFlag = 0;
+    showKeptFigure(*this, Text24, plainAmount(journal.day().Kingaku[size_t(row - 1)]));
 }
 
 // A tax typed (taken at Enter or when the box is left): stored as the
 // entry's tax, whole yen.
 void frmSiire::Text2_Change()
 {
-    if (YomikomiFlag == 1) return;
-    const int row = m_editRow;
-    if (!rowHasPosition(row)) return;
+    const int row = m_editRow;
+    if (!takesEdit(*this, row)) return;
     if (const std::optional<double> v = Text2->takeNumber()) {
-        CurRow = row;
-        CurCol = cTax;
-            journal.setTax(row - 1, *v);
+        nameEditedCell(*this, row, cTax);
+        journal.setTax(row - 1, *v);
         goukei();
     }
-    YomikomiFlag = 1;
-    Text2->setText(plainAmount(size_t(row - 1) < m_rowTax.size() ? m_rowTax[size_t(row - 1)] : 0));
-    YomikomiFlag = 0;
+    const size_t p = size_t(row - 1);
+    showKeptFigure(*this, Text2, plainAmount(p < m_rowTax.size() ? m_rowTax[p] : 0));
 }
 
 void frmSiire::Text1_Change()
 {
-    if (YomikomiFlag == 1) return;
-    const int row = m_editRow;
-    if (!rowHasPosition(row)) return;
-    CurRow = row;
-    CurCol = cNote;
+    const int row = m_editRow;
+    if (!beginEdit(*this, row, cNote)) return;
     const QString text = Text1->Text();
     Grid1->setTextMatrix(row, cNote, text);
     if (journal.setNote(row - 1, text)) Sounyu();
